The tests of the SSH trust file leave several promises of the host key code unchecked. A pinned connection is only tried against a damaged entry, so accepting the trusted key and refusing an unknown one without learning it could break unnoticed. The same goes for a lookup that must not write, for a known key that must not be stored twice, and for the algorithms offered for a server's trusted keys. The host field, key type names and labels, and base64 reading and writing also need direct checks. Please cover these; the program itself stays as it is.

The trust file code makes several different promises, and the present tests lean heavily on one entry point, check_host_key. That function accepts a known key, learns an unknown one and refuses the rest. Next to it stand lookup_host_key, which only answers, and check_pinned_host_key, which must refuse an unknown key as changed and learn nothing. These two differ from check_host_key mainly in what they do not do, and a test has to look for that explicitly.

The pinned check is the most important gap. Its one call in the present tests presents key A against an entry for "h" that does not decode, and expects damaged. An implementation that simply forwarded to the learning check would pass that line, because a damaged entry is refused in both cases. It would then accept and store an unknown key on a pinned connection, which is exactly what a pin exists to prevent.

I therefore want a test that walks a pin through its possible answers. With no trust file, the pin "[h]:2200" must give changed, and the file must still not exist. With one Ed25519 entry for that field, key A gives known, while key B gives changed because it is another key of the same type. The ECDSA key also gives changed, although a plain lookup would call it unknown. A pin for "h" without the port gives changed too, since the field does not match.

The lookup needs the same attention to side effects. The fixture deliberately leaves the "sub" folder uncreated, so a lookup on the fresh path can be followed by a check that the folder is still missing. That is stricter than checking the file alone, because code that prepares the folder first would otherwise slip through. A second half of the test uses a file with one entry, asks for another host and for another key type, and compares the whole text afterwards.

The first-use test has a smaller hole. It compares the file with "\nexample.com ssh-ed25519 " plus key A and a line feed, and only then presents the same key again and expects known. If that second call also appended the entry, the verdict would still be known and the comparison would already be over. Keeping the expected text in a variable and comparing it once more after the second call closes this. Under the new lines a duplicated entry makes the file twice as long and the test fails.

The changed-key test already compares the full text at its end, so it is a cheap place to ask the other two functions as well. The file there holds key B on the first line and key A on the second, both for "h". Presenting key A must give changed from the lookup and from the pinned check too. Because the comparison of the text comes after these calls, it also shows that neither of them writes.

The algorithms offered in the key exchange are a separate promise. trusted_host_key_algorithms returns a comma-separated list that matches the trusted key types, so that a server with several keys shows one that can be compared. If it went wrong, a server could present a key type that is not in the trust file, and the user would silently learn a second key. The test of two key types is the natural place for this: the file starts with an ECDSA entry, so the list holds ecdsa-sha2-nistp256, and after the Ed25519 key is learned it must hold both names.

The order of that list is not promised anywhere I know of, so comparing the raw string would pin down something accidental. I split it at the commas and compare sets instead. For two types the expected value is the pair ecdsa-sha2-nistp256 and ssh-ed25519, whichever comes first. An empty string yields an empty set, because std::getline fails at once on an empty stream, so the case where nothing is trusted needs no special handling.

I considered an RSA case for the algorithms as well, but I leave it out. One RSA key type can correspond to several signature algorithms, and which of them the program offers is a choice that I would only be guessing at. Ed25519 and this ECDSA curve probably map to exactly one name each, which is why I use them.

Learning directly through learn_host_key deserves its own test, since it takes the finished host field rather than a host and a port. I learn two keys of different types for "a" and one for "[b]:2222", then look each of them up. The middle entry must also appear in the file exactly as scanned_host_key_from words it, with a line feed on either side. That ties the line held in a ScannedHostKey to the line really stored. I do not compare the complete file here, because whether blank lines separate the entries is not what this test is about.

The failure cases get the same treatment where their files are already prepared. For the damaged entry on line 3, the lookup must return damaged with the same sentence that damaged_entry_text builds for that line, and the bytes must be untouched after all the calls. With a folder in the place of the file, a pinned check must return unreadable rather than changed, and no algorithms may be offered. The existing check that the folder is still empty then covers these calls too.

For the text forms, the loop over key types is a good base. It already builds a blob for every type, but it reads the type and label only through the end of the fingerprint. Asking type_name and host_key_label directly means a failure points to the function at fault. For the blob "\x01", whose fingerprint ends with " ()", the type name must be empty. The ECDSA line for port 2222 is checked today only up to its type name, so a wrong key after it would pass; comparing the whole line with kEcdsa fixes that.

The host field and base64 get small tests without any file. Port 22 gives the plain host and any other port gives the bracketed form, and I include "::1" because an IPv6 address contains colons itself. For base64 I use the short inputs "f", "fo" and "foo", which cover both padding lengths and none, and the bytes FB FF, which encode to "+/8=" and so touch the last two characters of the alphabet. The reader must join "Zm9v\r\nYmFy\n" to "foobar" and refuse a space, an asterisk and the URL-safe characters.

I do not assert how unpadded base64 is treated, nor what happens when a good entry follows a damaged one for the same host, because I have no firm statement of either. The only other things that have to change are the include for std::set and the opening comment, which should say that lookups and pinned checks only read and that further tests work without a file. Nothing in the program changes, and every expectation rests on behaviour that the functions already promise.

@@ -3,8 +3,9 @@
  * The file tests prepare a trust file in a temporary folder, present a key to it, and compare the
  * verdict, the explaining sentence or the exact bytes left on disk. Asking with check_host_key is
  * not a pure question: a verdict of unknown also appends the key, so the order of calls within a
- * test matters. The scanned-key tests touch no file and look only at the fingerprint and the line
- * built from a key blob.
+ * test matters. lookup_host_key and check_pinned_host_key only read, and the tests hold them to
+ * that by looking at the file afterwards. The scanned-key tests touch no file and look only at the
+ * texts built from a key blob; the host-key-text tests do the same for the host field and base64.
  */
 #include "core/ssh/host_keys.hpp"
 
@@ -15,6 +16,7 @@
 #include <openssl/hmac.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/test_env.hpp"
@@ -56,6 +58,17 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+using Names = std::set<std::string>;
+
+// The algorithms offered for a host field, split at the commas. Their order is not promised, so
+// the tests compare sets; an empty list gives an empty set.
+Names algorithms(const std::filesystem::path& p, std::string_view host_field) {
+  std::stringstream list(trusted_host_key_algorithms(p, host_field));
+  Names names;
+  for (std::string name; std::getline(list, name, ',');) names.insert(name);
+  return names;
+}
+
 class HostKeysTest : public ::testing::Test {
  protected:
   quarn::test::TempDir dir;
@@ -68,8 +81,11 @@
   EXPECT_EQ(check_host_key(file, "example.com", 22, key(kEd25519A)), HostKeyVerdict::unknown);
   // The entry is preceded by a line feed even in a file just made, so the expected text starts
   // with an empty line.
-  EXPECT_EQ(read_all(file), std::string("\nexample.com ssh-ed25519 ") + kEd25519A + "\n");
+  const std::string learned = std::string("\nexample.com ssh-ed25519 ") + kEd25519A + "\n";
+  EXPECT_EQ(read_all(file), learned);
   EXPECT_EQ(check_host_key(file, "example.com", 22, key(kEd25519A)), HostKeyVerdict::known);
+  // A known key is not stored a second time.
+  EXPECT_EQ(read_all(file), learned);
   // A port other than 22 is part of the name, "[example.com]:2222", so the key learned for port 22
   // does not vouch for it and a second entry is added.
   EXPECT_EQ(check_host_key(file, "example.com", 2222, key(kEd25519A)), HostKeyVerdict::unknown);
@@ -79,6 +95,49 @@
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
 }
 
+TEST_F(HostKeysTest, LookupOfAnUnknownKeyWritesNothing) {
+  // With no trust file, not even its folder is made.
+  EXPECT_EQ(lookup_host_key(file, "h", key(kEd25519A)), HostKeyVerdict::unknown);
+  EXPECT_TRUE(algorithms(file, "h").empty());
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+
+  std::filesystem::create_directories(file.parent_path());
+  const std::string text = std::string("h ssh-ed25519 ") + kEd25519A + "\n";
+  write_all(file, text);
+  EXPECT_EQ(lookup_host_key(file, "other", key(kEd25519A)), HostKeyVerdict::unknown);
+  EXPECT_EQ(lookup_host_key(file, "h", key(kEcdsa)), HostKeyVerdict::unknown);
+  EXPECT_EQ(read_all(file), text);
+}
+
+TEST_F(HostKeysTest, PinnedCheckAcceptsOnlyTheTrustedKeyAndLearnsNothing) {
+  const HostKeyPin pin{"[h]:2200"};
+  // Where check_host_key would learn the key, a pin refuses it as changed.
+  EXPECT_EQ(check_pinned_host_key(file, pin, key(kEd25519A)), HostKeyVerdict::changed);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  std::filesystem::create_directories(file.parent_path());
+  const std::string text = std::string("[h]:2200 ssh-ed25519 ") + kEd25519A + "\n";
+  write_all(file, text);
+  EXPECT_EQ(check_pinned_host_key(file, pin, key(kEd25519A)), HostKeyVerdict::known);
+  EXPECT_EQ(check_pinned_host_key(file, pin, key(kEd25519B)), HostKeyVerdict::changed);
+  // A key type without an entry, and a host field without one.
+  EXPECT_EQ(check_pinned_host_key(file, pin, key(kEcdsa)), HostKeyVerdict::changed);
+  EXPECT_EQ(check_pinned_host_key(file, HostKeyPin{"h"}, key(kEd25519A)), HostKeyVerdict::changed);
+  EXPECT_EQ(read_all(file), text);
+}
+
+TEST_F(HostKeysTest, LearnedKeysStandOnLinesOfTheirOwn) {
+  learn_host_key(file, "a", key(kEd25519A));
+  learn_host_key(file, "[b]:2222", key(kEd25519B));
+  learn_host_key(file, "a", key(kEcdsa));
+  EXPECT_EQ(lookup_host_key(file, "a", key(kEd25519A)), HostKeyVerdict::known);
+  EXPECT_EQ(lookup_host_key(file, "[b]:2222", key(kEd25519B)), HostKeyVerdict::known);
+  EXPECT_EQ(lookup_host_key(file, "a", key(kEcdsa)), HostKeyVerdict::known);
+  // The line shown for a scanned key is the line that ends up in the file.
+  const auto scanned = scanned_host_key_from("b", 2222, key(kEd25519B));
+  EXPECT_NE(read_all(file).find("\n" + scanned.known_hosts_line + "\n"), std::string::npos);
+}
+
 TEST_F(HostKeysTest, ChangedKeyIsRefusedAndNothingIsWritten) {
   std::filesystem::create_directories(file.parent_path());
   // The presented key stands on a second line, but another key of its type wins.
@@ -86,6 +145,8 @@
       std::string("h ssh-ed25519 ") + kEd25519B + "\nh ssh-ed25519 " + kEd25519A + "\n";
   write_all(file, text);
   EXPECT_EQ(check_host_key(file, "h", 22, key(kEd25519A)), HostKeyVerdict::changed);
+  EXPECT_EQ(lookup_host_key(file, "h", key(kEd25519A)), HostKeyVerdict::changed);
+  EXPECT_EQ(check_pinned_host_key(file, HostKeyPin{"h"}, key(kEd25519A)), HostKeyVerdict::changed);
   // Comparing the whole text catches an appended entry as well as a rewritten one.
   EXPECT_EQ(read_all(file), text);
 }
@@ -95,9 +156,15 @@
   // Without a separating line feed the new entry would be glued to the end of the ECDSA key and
   // spoil both lines.
   write_all(file, std::string("h ecdsa-sha2-nistp256 ") + kEcdsa);  // no final line feed
+  EXPECT_EQ(algorithms(file, "h"), Names{"ecdsa-sha2-nistp256"});
   EXPECT_EQ(check_host_key(file, "h", 22, key(kEd25519A)), HostKeyVerdict::unknown);
   EXPECT_EQ(read_all(file),
             std::string("h ecdsa-sha2-nistp256 ") + kEcdsa + "\nh ssh-ed25519 " + kEd25519A + "\n");
+  // Either key now vouches for the server, so both types are offered, but for this host only.
+  EXPECT_EQ(lookup_host_key(file, "h", key(kEcdsa)), HostKeyVerdict::known);
+  EXPECT_EQ(lookup_host_key(file, "h", key(kEd25519A)), HostKeyVerdict::known);
+  EXPECT_EQ(algorithms(file, "h"), (Names{"ecdsa-sha2-nistp256", "ssh-ed25519"}));
+  EXPECT_TRUE(algorithms(file, "[h]:2200").empty());
 }
 
 TEST_F(HostKeysTest, PatternsCommentsHashesAndDamage) {
@@ -134,6 +201,11 @@
   EXPECT_EQ(check_host_key(file, "h", 22, key(kEd25519A), &why), HostKeyVerdict::damaged);
   EXPECT_EQ(why, "The trust file " + file.string() + " holds a damaged entry for this server on line 3.");
   EXPECT_EQ(check_pinned_host_key(file, HostKeyPin{"h"}, key(kEd25519A)), HostKeyVerdict::damaged);
+  // A lookup tells the same, and none of these calls mends or extends the file.
+  std::string looked_up;
+  EXPECT_EQ(lookup_host_key(file, "h", key(kEd25519A), &looked_up), HostKeyVerdict::damaged);
+  EXPECT_EQ(looked_up, damaged_entry_text(file, 3));
+  EXPECT_EQ(read_all(file), "# trust\nother ssh-ed25519 @@\nh ssh-ed25519 @@not-base64@@\n");
   EXPECT_EQ(damaged_jump_host_entry_text(why, "bastion"),
             "The trust file " + file.string() + " holds a damaged entry for the jump host bastion on line 3.");
   // A byte that is not UTF-8, even on another host's line, makes the whole file unreadable: the
@@ -153,6 +225,10 @@
   EXPECT_EQ(why, "The trust file " + file.string() +
                      " is a folder. Move it away, and Quarn starts the file anew (every server's "
                      "key is then learned again).");
+  // A pin keeps this verdict instead of calling the key changed, and no algorithm is offered.
+  EXPECT_EQ(check_pinned_host_key(file, HostKeyPin{"h"}, key(kEd25519A)),
+            HostKeyVerdict::unreadable);
+  EXPECT_TRUE(algorithms(file, "h").empty());
   // Still empty, so no entry or helper file was put inside the folder either.
   EXPECT_TRUE(std::filesystem::is_empty(file));
 }
@@ -164,7 +240,7 @@
   EXPECT_EQ(k.known_hosts_line, std::string("example.com ssh-ed25519 ") + kEd25519A);
   auto ec = scanned_host_key_from("10.0.0.1", 2222, key(kEcdsa));
   EXPECT_EQ(ec.fingerprint, "SHA256:eMlY7BYWHwOWENXnmompMBe5+QZgeW2ugAB2kFpVgZI (ECDSA)");
-  EXPECT_TRUE(ec.known_hosts_line.starts_with("[10.0.0.1]:2222 ecdsa-sha2-nistp256 "));
+  EXPECT_EQ(ec.known_hosts_line, std::string("[10.0.0.1]:2222 ecdsa-sha2-nistp256 ") + kEcdsa);
 }
 
 TEST(ScannedHostKey, LabelOfEveryKeyType) {
@@ -192,6 +268,8 @@
     // The explicit size 5 is needed because the literal starts with a NUL and would otherwise give
     // an empty string. It adds a one-byte field holding 7.
     blob += c.type + std::string("\0\0\0\x01\x07", 5);
+    EXPECT_EQ(HostKey{blob}.type_name(), c.type);
+    EXPECT_EQ(host_key_label(c.type), c.label);
     auto scanned = scanned_host_key_from("h", 22, HostKey{blob});
     const std::string suffix = " (" + c.label + ")";
     // "SHA256:" is 7 characters, and a 32-byte digest takes 44 in base64, the last being a "="
@@ -203,6 +281,41 @@
   }
   // A blob whose type cannot be read still gets a well-formed fingerprint.
   EXPECT_TRUE(scanned_host_key_from("h", 22, HostKey{"\x01"}).fingerprint.ends_with(" ()"));
+  EXPECT_TRUE(HostKey{"\x01"}.type_name().empty());
+}
+
+TEST(HostKeyText, HostFieldNamesEveryPortBut22) {
+  EXPECT_EQ(known_hosts_host_field("example.com", 22), "example.com");
+  EXPECT_EQ(known_hosts_host_field("example.com", 2222), "[example.com]:2222");
+  // The colons of an IPv6 address stay apart from the one before the port.
+  EXPECT_EQ(known_hosts_host_field("::1", 22), "::1");
+  EXPECT_EQ(known_hosts_host_field("::1", 65535), "[::1]:65535");
+}
+
+TEST(HostKeyText, Base64IsPaddedAndReadBack) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // Two, one and no padding characters, then the last two characters of the alphabet.
+  const Case cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xFB\xFF", "+/8="}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.bytes), c.text);
+    std::string out;
+    EXPECT_TRUE(base64_decode(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.bytes) << c.text;
+  }
+}
+
+TEST(HostKeyText, Base64ReaderSkipsLineEndsOnly) {
+  std::string joined;
+  EXPECT_TRUE(base64_decode("Zm9v\r\nYmFy\n", joined));
+  EXPECT_EQ(joined, "foobar");
+  // A space, a stray character, and the URL-safe alphabet.
+  for (const char* text : {"Zm9v YmFy", "Zm9vYm*y", "Zm9v-_8="}) {
+    std::string out;
+    EXPECT_FALSE(base64_decode(text, out)) << text;
+  }
 }
 
 }  // namespace
